When a grey-shape check on the keys fails, the message names the keys only by number, such as "keys 0 and 1", next to a bare pixel count. Whoever reads it has to open the picture and work out which keys are meant and which pixels are too much alike. A failure should name the keys by colour and show the bow that was read from the picture. For a pair that is too similar, it should show both bows and where they differ. What passes and what fails must stay as it is.

ExpectShapesApart makes two kinds of check on the four bows. Each bow must have at least 8 lit pixels, and every two bows must differ in at least ShapeApart pixels, which is 6. The limits are clear, but the messages say little. They stream where, a fixed text and the loop indices, so a failure reads "key 2 shows no bow" or "keys 0 and 1" after the two numbers that EXPECT_GE prints. The numbers say by how much the check failed, but not what the bows look like.

That matters because these checks guard a drawing. If the blue and red bows differ in only 4 pixels, the useful question is which 4, and whether a bow came out cut off, shifted or flooded by its background. The vectors already hold the answer, since each one has a flag for every pixel of the bow. KeyShape gives a bow 7 columns and 7 rows, so it is 49 flags, which is small enough to print as text in a test log.

I want one helper that turns a row of such a vector into '#' and '.', and two small functions on top of it. Drawn prints a single bow for the lit-pixel check. DrawnSideBySide prints two bows next to each other for the pair check, with a third column that has '#' where the two disagree. The third column can reuse the row helper if I first collect the disagreements in a vector of the same layout. I could instead print a list of differing coordinates, but a list of x and y values has to be drawn by hand before it means anything. Saving the cropped bows as image files would leave files behind and still need a viewer.

For the names I add a table in the order blue, red, green, yellow, which is the door order that KeyShape documents for its colour indices. The sprite sheet is probably laid out in that same order, and I still have to check that before trusting the names there. If the order were ever different, the drawn bow would expose it, because KeyShape describes blue as round, red as square, green as a triangle and yellow as a diamond.

Take a pair of indicator bows, blue and red, that differ in 4 pixels. Under the present lines the text after the numbers is "the indicators: keys 0 and 1". Under the new lines it is "the indicators: the blue and red keys, then where they differ:" followed by 7 lines of 25 characters each. A row lit in its three middle columns for blue and in all columns for red gives "..###..", then "#######", then "##...##". A bow with no lit pixel at all, which today reads "key 2 shows no bow", becomes "the green key shows no bow:" with 7 rows of "......." beneath it.

The pass conditions stay as they are: the same std::count against 8 and the same Differing against ShapeApart. The drawing is streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails, so a passing run builds no strings. The row helper finds a pixel at y times BowWidth plus x, so it depends on the vectors being filled row by row. They probably are, but I have to confirm it where they are filled, because a column-wise order would print every bow transposed. I do not see a need for a test of the drawing itself, since it decides nothing; forcing a failure once by raising ShapeApart locally is enough to look at the output.

The includes need some care as well. The new functions use std::string, so <string> has to come in. The file also calls std::count and uses std::size_t while naming only <array> and <vector> from the standard library, so both probably arrive through other headers. I name <algorithm> and <cstddef> at the same time, because the check and the new loop rest on them. The comment at the top of the file should also mention that a failed check draws the bows.

@@ -1,11 +1,14 @@
 // The four keys told apart in grey: with the colour taken away, the bows of every two keys differ in shape,
-// on the sprite sheet and on the HUD indicators alike.
+// on the sprite sheet and on the HUD indicators alike. A check that fails draws the bows it looked at.
 #include "AssetPictures.h"
 #include "KeyShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corridane::test {
@@ -27,15 +30,48 @@
     return count;
 }
 
+// The keys by colour, in door order, for the messages.
+constexpr std::array<const char*, 4> ColourNames = {"blue", "red", "green", "yellow"};
+
+// Row y of a bow as text: '#' for a lit pixel, '.' for a dark one.
+std::string RowAsText(const std::vector<bool>& bow, int y)
+{
+    std::string text;
+    for (int x = 0; x < KeyShape::BowWidth; ++x) text += bow[y * KeyShape::BowWidth + x] ? '#' : '.';
+    return text;
+}
+
+// The whole bow, each row on a new line.
+std::string Drawn(const std::vector<bool>& bow)
+{
+    std::string text;
+    for (int y = 0; y < KeyShape::Height; ++y) text += '\n' + RowAsText(bow, y);
+    return text;
+}
+
+// Two bows next to each other, and in a third column '#' where they differ.
+std::string DrawnSideBySide(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<bool> apart;
+    for (std::size_t i = 0; i < a.size(); ++i) apart.push_back(a[i] != b[i]);
+    std::string text;
+    for (int y = 0; y < KeyShape::Height; ++y)
+        text += '\n' + RowAsText(a, y) + "  " + RowAsText(b, y) + "  " + RowAsText(apart, y);
+    return text;
+}
+
 // Every two bows differ in at least this many pixels: more than a pixel or two of noise, a shape of its own.
 constexpr int ShapeApart = 6;
 
 void ExpectShapesApart(const std::array<std::vector<bool>, 4>& bows, const char* where)
 {
     for (int a = 0; a < 4; ++a) {
-        EXPECT_GE(std::count(bows[a].begin(), bows[a].end(), true), 8) << where << ": key " << a << " shows no bow";
+        EXPECT_GE(std::count(bows[a].begin(), bows[a].end(), true), 8)
+            << where << ": the " << ColourNames[a] << " key shows no bow:" << Drawn(bows[a]);
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_GE(Differing(bows[a], bows[b]), ShapeApart) << where << ": keys " << a << " and " << b;
+            EXPECT_GE(Differing(bows[a], bows[b]), ShapeApart)
+                << where << ": the " << ColourNames[a] << " and " << ColourNames[b]
+                << " keys, then where they differ:" << DrawnSideBySide(bows[a], bows[b]);
     }
 }
 
